When one row's text changes, what the column's texts share can change too, but the other rows keep the cut they were last drawn with until something else repaints them. Rows can then look alike or hide what tells them apart. Every visible row should follow such a change. Changes that leave the column's displayed texts alone should not redraw the whole view.

The constructor connects five model signals to `forget`, and `forget` only resets `shared_`. That keeps the next computation correct, but it does nothing for cells that are already on screen. Each cell's cut rests on the shared ends of the whole column, so a change in one row can alter how every other row should be drawn. When `dataChanged` names a single cell, `QAbstractItemView` repaints just that cell. The changed row then gets the new shared ends, while its neighbours still show text cut with the old ones.

Take two rows, `FTO_000123.xml` and `FTO_000124.xml`, in a column too narrow for them. They share a head of 4 characters (`FTO_`) and a tail of 4 (`.xml`), so the first row can be drawn as `…000123.xml`. If the second row becomes `ADJ_000123.xml`, the head drops to 0 and the tail grows to 11 (`_000123.xml`). Under the present lines the cache is emptied and the second row is redrawn, but the first row still hides `FTO`, which is now the only part that sets it apart. With the new lines the whole viewport is scheduled for repainting, so the first row is cut again with head 0 and tail 11.

The redraw belongs in `forget`, next to the reset. I could instead compare old and new ends when they are next computed, but that computation is lazy. If the changed row is scrolled out of sight, nothing may be painted, so the comparison would never run. Computing the ends eagerly on every signal would rescan the column for each step of a bulk load. Calling `update()` on the viewport is cheap, because Qt merges pending requests into one paint. When `shared_` is already empty, `forget` can return at once: drawing a cell fills the cache, so an empty cache means that no cell has been drawn since the last redraw request.

A full redraw makes the breadth of the `dataChanged` connection matter. Today a change in column 3 clears the cache of a delegate serving column 0, which costs a needless rescan, and it would now cost a repaint of the whole view as well. I therefore let `dataChanged` through only if its column range includes `column_` and its roles are empty or contain `Qt::DisplayRole`. An empty role list has to count, because Qt defines it as meaning that any role may have changed. A change to an icon or font alone still gets its own cell repainted by the view. The other four signals keep calling `forget` unconditionally, since they can change the set of texts or carry no roles to check.

A test should show a view with the two rows above, let it paint, change the second row's text and check that the next paint also covers the first row. A second case should change a different column and check that the served column is not read again in full. The comment at the top says that any model change clears the cache, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * share (textcut::sharedEnds) so rows that differ still read apart. paint and shownText each build
  * a style option and pass it to cutText, which takes the width the style leaves for text and hands
  * it, with the shared ends, to textcut::cutToWidth. The shared ends are worked out lazily from
- * every row and cached in shared_ until any model change clears them.
+ * every row and cached in shared_ until a model change that can alter the column's texts clears
+ * them. Such a change also redraws the whole view, since every cell's cut rests on them.
  */
 #include "ui/windows/distinct_cut_delegate.h"
 
@@ -21,12 +22,28 @@
     // The model is read once here, so the view must hold its model before the delegate is made;
     // the signals below follow that model.
     QAbstractItemModel* model = view->model();
-    // Any change to rows, data or layout clears the cache, so the next sharedEnds call rescans the
-    // column.
-    const auto forget = [this] { shared_.reset(); };
+    // Clears the cache, so the next sharedEnds call rescans the column, and redraws every visible
+    // cell: the view by itself may repaint only the cell that changed, and the others would keep
+    // a cut made with the old shared ends.
+    const auto forget = [this] {
+        // Drawing a cell fills the cache, so while it is empty the redraw is already asked for.
+        if (!shared_)
+            return;
+        shared_.reset();
+        view_->viewport()->update();
+    };
+    // Changed data matters only where it can alter the texts of this column. An empty list of
+    // roles means that any role may have changed.
+    const auto forgetChanged = [this, forget](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                              const QVector<int>& roles) {
+        const bool inColumn = topLeft.column() <= column_ && column_ <= bottomRight.column();
+        const bool inText = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        if (inColumn && inText)
+            forget();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forgetChanged);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
 }
